A tabView in a nib can name its initially selected tab only by index, so reordering tabs silently opens the wrong one. Accept a selectedIdentifier attribute that picks the tab by identifier. An identifier that matches no tab, an empty value, or giving selected as well should be an error.

The entry for tabView in kElements has selected as its one attribute, and make() reads that as an integer and passes it to selectTabViewItemAtIndex. The range check catches an index below 0 or past the last tab, but it cannot notice that a valid index now means a different tab. Take tabs general, layout and print with selected="1", which opens layout. If someone puts a fonts tab in front, the same nib loads without complaint and opens general.

Tabs already carry an identifier, and TabView offers selectTabViewItemWithIdentifier, which returns false when no tab matches. I therefore add selectedIdentifier and use that call. With selectedIdentifier="layout", layout opens in both tab orders, and a misspelled "layuot" throws a NibError that quotes the value. I prefer a separate attribute to letting selected accept words as well. An identifier may itself be "1", and then selected="1" would be ambiguous, while nibs that use an index today must keep their meaning.

Two cases need a decision. If both attributes are present they could disagree, so I refuse the pair and do not rank one above the other. An empty value is also refused: the identifier of a tab is read with text(), so a tab without one probably ends up with the empty string, and selectedIdentifier="" would select it by accident. The lookup has to follow the loop that adds the tabs, just as the index check does. The index branch keeps its check and its message, and with neither attribute the tab view's own choice still stands.

A test should read a nib with three tabs, select the second by identifier, and expect indexOfSelectedTabViewItem() to be 1. After another tab is put in front, it should be 2. Further cases should expect errors for an unknown identifier, an empty one, and both attributes together. These checks do not depend on an owner, so the errors should probably surface already when the nib is read.

@@ -73,7 +73,7 @@
     {"popUpButton", {"selected"}},
     {"tableView", {"multipleSelection", "dataSource", "delegate", "doubleAction"}},
     {"progressIndicator", {"min", "max", "value", "indeterminate"}},
-    {"tabView", {"selected"}},
+    {"tabView", {"selected", "selectedIdentifier"}},
     {"box", {"title"}},
     {"scrollView", {}},
     {"textView", {"text", "editable"}},
@@ -648,9 +648,18 @@
                 t->addTabViewItem(
                     TabViewItem(text(*child, "identifier"), text(*child, "label"), content));
             }
-            // Without the attribute, the tab view's own choice stands. The index is checked after
-            // all tabs are added: with three tabs, 0 to 2 are allowed.
-            if (attribute(node, "selected") != nullptr) {
+            // Without either attribute, the tab view's own choice stands. Both are checked after
+            // all tabs are added: with three tabs, the indexes 0 to 2 are allowed.
+            if (const std::string* id = attribute(node, "selectedIdentifier")) {
+                if (attribute(node, "selected") != nullptr) {
+                    throw NibError(where(node) + ": selected or selectedIdentifier, not both");
+                }
+                // An empty value is refused, since it would match a tab that was given no
+                // identifier.
+                if (id->empty() || !t->selectTabViewItemWithIdentifier(*id)) {
+                    throw NibError(where(node) + ": no tab has the identifier \"" + *id + "\"");
+                }
+            } else if (attribute(node, "selected") != nullptr) {
                 const long selected = integer(node, "selected", 0);
                 if (selected < 0 || selected >= t->numberOfTabViewItems()) {
                     throw NibError(where(node) + ": selected names no tab");
